The configuration tests check only a few fields in the places where the whole object matters. The test named AssignCopiesEverythingButTheFileName, for example, leaves most fields at their defaults, so a field that Assign forgets goes unnoticed. We want the tests to notice a lost or altered setting when a configuration is copied, reset by Load without a file or file name, or shifted by ConvertOldZeroTime, and when only the insert codes are read or written. Name, zero time, chip system, fees, vacancies, start numbers and insert codes should also be shown to survive Save followed by Load.

The clearest weakness is in AssignCopiesEverythingButTheFileName. The source object gets seven values besides FileName: WKNr, Name, ZT, EmitSelectedClasses, the fifth fee name, the fifth fee amount and InsertCodeList. Everything else in source stays at its default, and the copy is a new object with the same defaults. A field that Assign does not copy is therefore equal on both sides anyway, and the test has no way to see the omission.

RentSIPrice shows this with numbers. Its default is 0. Under the present lines source.RentSIPrice is 0 and copy.RentSIPrice is 0 before Assign even runs, and no line compares them. With the new lines the source holds 2.5. If Assign skips the field, the copy still holds 0 and the comparison of 0 with 2.5 fails. If Assign does its job, both hold 2.5.

The test of Load without a file has the same shape. It moves ZT, ChipSystem and the second fee name off their defaults and checks that those three come back. A reset that forgets DefVakant or StartNoCat would pass, because neither is changed first. Load is documented to give the defaults both when there is no file and when there is no file name. The second condition deserves its own test, since it is a separate way into the same promise.

I want one way to prepare an object and one way to compare two objects, instead of longer lists of assignments in each test. fillSettings gives every field except FileName a value different from its default, and expectSameSettings compares two configurations field by field. A new field then needs its entries in the helper code near the top, and the tests that use the helpers cover it from there.

The obvious alternative is an equality operator on the configuration class. I reject it because it would change production code only to serve a test, and because a failure would say no more than that two objects differ. Separate EXPECT_EQ lines name the field and print both values. The class is also not copyable, so a test cannot keep a snapshot by plain copying. Using Assign for the snapshot would make the tests depend on the very function that one of them examines. Filling two objects with the same helper avoids that.

The boolean options need extra care. If six of them go from false to true together, an Assign that mixes up UseStart and UseStno still produces equal objects. I therefore keep the options in a small table of names and member pointers. One new test inverts a single flag in the source per round, assigns it to a filled object and compares the two. A mix-up then shows as soon as one flag of the pair differs from the other. The filled target also means that values which have to go back to their defaults are really overwritten.

fillSettings inverts these flags instead of assigning constants, so that UseFinish and RelayMode, which start as true, change as well. The price is that it has to be called on an object that still holds its defaults, because calling it twice would invert the flags back. A comment on the helper says so, and the tests call it once per object.

For the file I add a round trip. The golden-file comparison checks the written bytes, but it says nothing about what Load makes of values that Save wrote. The new test saves a filled object, loads it into a new one and compares. It then saves the defaults over the same file and loads again, which shows that Save replaces existing values and does not only fill in missing ones. The fee amounts are 11.25 to 15.25 and the date is 45475.5, all exactly representable in binary, so writing them as decimal text should not introduce a rounding difference.

The round trip compares a smaller group: name, zero time, chip system, fees, vacancies, start numbers and insert codes, which the class describes as the contents of its levels. Whether every option flag is written by Save still has to be checked, and the same goes for WKNr, DBVersion and EventId. I do not want a test that asserts more than the class promises, so expectSameStoredSettings holds the smaller group and expectSameSettings builds on it. WKNr, DBVersion and EventId say which event and which table format the object belongs to, so the Assign test compares them itself.

ReadInsertCodes and WriteInsertCodes are documented to handle just LastInsertCode and InsertCodeList. The existing check of the written file uses a three-line section with Name=X, so only one foreign key is protected there. For reading, I start from a filled object and call ReadInsertCodes without a file name, then without a file, and then with a file that holds the defaults and the codes 40,41. The first two calls must change nothing, and the third must change the two code fields alone. For writing, I let an object with default settings write its codes into the file of a filled object, and everything else in that file must survive.

The test about characters outside the code page currently checks the message box but not what ends up in the file. The file is Windows-1252, and a character that does not fit is written as a question mark. For the Polish name, ó fits while Ł and ź do not, so the stored name is ?ód?-Staffel. Today the test would pass even if the second Save showed its box and wrote nothing. With the new lines the loaded name must be ?ód?-Staffel, the name in memory must still be the one that was set, and the other stored settings must come back intact. The first name with ü must come back unchanged.

ConvertOldZeroTime is checked for its result in ZT only. An input of 3600001 gives 36000001 and an input of 36000 stays 36000, and both expectations remain. I fill the object first and compare it with a second filled object whose ZT is the expected value. A conversion that also touched ZTDate, for instance, would pass today and fail then, because 45475.5 is expected there.

The literal expectations in the Assign test can stay, because fillSettings uses the same values for them: WKNr 4, Nacht-OL, 72000 and the list 31,32. They also guard against a helper that accidentally stops filling those fields. The two fee list comparisons move into the shared comparison. The comment about entries left at their defaults has to go, since all five fees now have their own values.

Some loops compare several objects, so a failure inside a helper would not tell which round it came from. I add SCOPED_TRACE there, with the flag name or the input time. No production behaviour changes, and the new expectations rest on the documented contracts of Load, Save, Assign and the insert code functions. If one of them fails, it probably points to a setting that the class treats differently from its own description.

@@ -4,7 +4,9 @@
  * at the folder with SetFolder, calls Load and checks the fields; others go on to Save and read
  * the file back. SetFolder has to come before Load and Save, because it determines the file name
  * they work with. The remaining tests cover copying, the shift of old times, error reports and the
- * global pointers.
+ * global pointers. Where a call has to carry over or keep the whole object, the test fills the
+ * object with fillSettings, so that no field is equal just because it was left at its default, and
+ * compares it with expectSameSettings or expectSameStoredSettings.
  */
 #include "data/WKCfg.h"
 
@@ -33,6 +35,84 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The options that are on or off, with the names that failure messages show.
+struct OptionFlag
+{
+    const char *name;
+    bool TRlyWKCfg::*member;
+};
+
+const OptionFlag OptionFlags[] = {
+    {"UseStart", &TRlyWKCfg::UseStart},
+    {"SC6UseWeekday", &TRlyWKCfg::SC6UseWeekday},
+    {"SC5Use12H", &TRlyWKCfg::SC5Use12H},
+    {"UseStno", &TRlyWKCfg::UseStno},
+    {"UseFinish", &TRlyWKCfg::UseFinish},
+    {"RelayMode", &TRlyWKCfg::RelayMode},
+    {"SIOptionsOK", &TRlyWKCfg::SIOptionsOK},
+    {"EmitSelectedClasses", &TRlyWKCfg::EmitSelectedClasses},
+};
+
+// Gives every field but FileName a value that differs from its default. The flags are inverted, so
+// `cfg` has to hold the defaults when it comes in.
+void fillSettings(TRlyWKCfg &cfg)
+{
+    cfg.WKNr = 4;
+    cfg.DBVersion = "V101B";
+    cfg.EventId = "event-4";
+    cfg.Name = "Nacht-OL";
+    cfg.ZTDate = 45475.5;
+    cfg.ZT = 72000;
+    cfg.ChipSystem = 0;
+    cfg.FinishType = 2;
+    cfg.EmitFinishCode = 250;
+    for (const OptionFlag &flag : OptionFlags)
+        cfg.*flag.member = !(cfg.*flag.member);
+    for (int i = cfg.EFName.Low; i <= cfg.EFName.High; ++i) {
+        cfg.EFName[i] = QStringLiteral("Startgeld %1").arg(i);
+        cfg.EFAmount[i] = 10.25 + i;
+    }
+    cfg.RentSIPrice = 2.5;
+    cfg.DefVakant = 4;
+    cfg.DefVakantUnit = 1;
+    cfg.StartNo1 = 101;
+    cfg.DrawVacant = 2;
+    cfg.StartNoCat = false;
+    cfg.InsertCodeList = "31,32";
+    cfg.LastInsertCode = 32;
+}
+
+// Compares the settings that have to survive Save and Load.
+void expectSameStoredSettings(const TRlyWKCfg &actual, const TRlyWKCfg &expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_DOUBLE_EQ(actual.ZTDate, expected.ZTDate);
+    EXPECT_EQ(actual.ZT, expected.ZT);
+    EXPECT_EQ(actual.ChipSystem, expected.ChipSystem);
+    EXPECT_EQ(actual.EFName, expected.EFName);
+    EXPECT_EQ(actual.EFAmount, expected.EFAmount);
+    EXPECT_DOUBLE_EQ(actual.RentSIPrice, expected.RentSIPrice);
+    EXPECT_EQ(actual.DefVakant, expected.DefVakant);
+    EXPECT_EQ(actual.DefVakantUnit, expected.DefVakantUnit);
+    EXPECT_EQ(actual.StartNo1, expected.StartNo1);
+    EXPECT_EQ(actual.DrawVacant, expected.DrawVacant);
+    EXPECT_EQ(actual.StartNoCat, expected.StartNoCat);
+    EXPECT_EQ(actual.InsertCodeList, expected.InsertCodeList);
+    EXPECT_EQ(actual.LastInsertCode, expected.LastInsertCode);
+}
+
+// Compares the stored settings and the remaining options. WKNr, DBVersion and EventId are left
+// out: they say which event and which table format the object belongs to, and a test that is about
+// them compares them itself.
+void expectSameSettings(const TRlyWKCfg &actual, const TRlyWKCfg &expected)
+{
+    expectSameStoredSettings(actual, expected);
+    EXPECT_EQ(actual.FinishType, expected.FinishType);
+    EXPECT_EQ(actual.EmitFinishCode, expected.EmitFinishCode);
+    for (const OptionFlag &flag : OptionFlags)
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
 }
 
 } // namespace
@@ -53,15 +133,23 @@
 
     // The members are moved off their defaults first, so the checks after Load show that a missing
     // file resets them and does not just leave them alone.
-    cfg.ZT = 1234;
-    cfg.ChipSystem = 0;
-    cfg.EFName[2] = "Jugend";
+    fillSettings(cfg);
     cfg.SetFolder(dir.path());
     EXPECT_EQ(cfg.FileName, QDir(dir.path()).filePath("WK.CFG"));
     cfg.Load();
     EXPECT_EQ(cfg.ZT, NoTime);
     EXPECT_EQ(cfg.ChipSystem, 1);
     EXPECT_EQ(cfg.EFName[2], "Gebuehr Nr. 2");
+    expectSameSettings(cfg, TRlyWKCfg());
+}
+
+TEST(WKCfg, LoadWithoutAFileNameRestoresTheDefaults)
+{
+    TRlyWKCfg cfg;
+    fillSettings(cfg);
+    cfg.Load();
+    EXPECT_EQ(cfg.FileName, "");
+    expectSameSettings(cfg, TRlyWKCfg());
 }
 
 TEST(WKCfg, SaveWritesEveryKeyInOrderAndOnlyWithAFileName)
@@ -78,6 +166,31 @@
     // empty and compare equal.
     ASSERT_FALSE(readAll(golden).isEmpty());
     EXPECT_EQ(readAll(cfg.FileName), readAll(golden));
+}
+
+TEST(WKCfg, SavedSettingsComeBackInANewObject)
+{
+    test::TestFolder dir;
+    TRlyWKCfg saved;
+    fillSettings(saved);
+    saved.SetFolder(dir.path());
+    saved.Save();
+    TRlyWKCfg loaded;
+    loaded.SetFolder(dir.path());
+    loaded.Load();
+    {
+        SCOPED_TRACE("new file");
+        expectSameStoredSettings(loaded, saved);
+    }
+
+    // The file now holds a different value for each of these keys, so the defaults come back only
+    // if Save replaces what is there.
+    TRlyWKCfg defaults;
+    defaults.SetFolder(dir.path());
+    defaults.Save();
+    loaded.Load();
+    SCOPED_TRACE("existing file");
+    expectSameStoredSettings(loaded, defaults);
 }
 
 TEST(WKCfg, FeesLoadWithEitherDecimalSeparator)
@@ -202,13 +315,7 @@
 {
     TRlyWKCfg source;
     source.FileName = "/a/WK.CFG";
-    source.WKNr = 4;
-    source.Name = "Nacht-OL";
-    source.ZT = 72000;
-    source.EmitSelectedClasses = true;
-    source.EFName[5] = "Gast";
-    source.EFAmount[5] = 3.5;
-    source.InsertCodeList = "31,32";
+    fillSettings(source);
     TRlyWKCfg copy;
     copy.FileName = "/b/WK.CFG";
     copy.Assign(source);
@@ -217,12 +324,28 @@
     EXPECT_EQ(copy.Name, "Nacht-OL");
     EXPECT_EQ(copy.ZT, 72000);
     EXPECT_TRUE(copy.EmitSelectedClasses);
-    // Comparing the complete lists also covers the entries that were left at their defaults.
-    EXPECT_EQ(copy.EFName, source.EFName);
-    EXPECT_EQ(copy.EFAmount, source.EFAmount);
     EXPECT_EQ(copy.InsertCodeList, "31,32");
+    EXPECT_EQ(copy.DBVersion, source.DBVersion);
+    EXPECT_EQ(copy.EventId, source.EventId);
+    expectSameSettings(copy, source);
     // Instance must still return the copy itself after Assign, not the source.
     EXPECT_EQ(copy.Instance(), &copy);
+}
+
+// With all flags changed at once, two flags copied crosswise could still compare equal; with one
+// changed at a time they cannot.
+TEST(WKCfg, AssignCopiesEachOptionFlagToItsOwnField)
+{
+    for (const OptionFlag &flag : OptionFlags) {
+        SCOPED_TRACE(flag.name);
+        TRlyWKCfg source;
+        source.*flag.member = !(source.*flag.member);
+        // The target is filled, so the defaults of the source have to be copied as well.
+        TRlyWKCfg copy;
+        fillSettings(copy);
+        copy.Assign(source);
+        expectSameSettings(copy, source);
+    }
 }
 
 TEST(WKCfg, InsertCodesAreReadAndWrittenOnTheirOwn)
@@ -250,6 +373,61 @@
     EXPECT_EQ(dir.read("WK.CFG"), "[Event]\r\nName=X\r\nLastInsertCode=42\r\nInsertCodeList=40,41,42\r\n");
 }
 
+TEST(WKCfg, ReadInsertCodesChangesNoOtherSetting)
+{
+    test::TestFolder dir;
+    TRlyWKCfg cfg;
+    fillSettings(cfg);
+    TRlyWKCfg expected;
+    fillSettings(expected);
+    {
+        SCOPED_TRACE("no file name");
+        cfg.ReadInsertCodes();
+        expectSameSettings(cfg, expected);
+    }
+    {
+        SCOPED_TRACE("no file");
+        cfg.SetFolder(dir.path());
+        cfg.ReadInsertCodes();
+        expectSameSettings(cfg, expected);
+    }
+
+    // The file holds the defaults for everything but the codes, so any other setting that is read
+    // along shows as a difference.
+    TRlyWKCfg other;
+    other.LastInsertCode = 41;
+    other.InsertCodeList = "40,41";
+    other.SetFolder(dir.path());
+    other.Save();
+    cfg.ReadInsertCodes();
+    expected.LastInsertCode = 41;
+    expected.InsertCodeList = "40,41";
+    SCOPED_TRACE("file with other settings");
+    expectSameSettings(cfg, expected);
+}
+
+TEST(WKCfg, WriteInsertCodesKeepsTheOtherSettingsOfTheFile)
+{
+    test::TestFolder dir;
+    TRlyWKCfg expected;
+    fillSettings(expected);
+    expected.SetFolder(dir.path());
+    expected.Save();
+
+    TRlyWKCfg writer;
+    writer.SetFolder(dir.path());
+    writer.LastInsertCode = 42;
+    writer.InsertCodeList = "40,41,42";
+    writer.WriteInsertCodes();
+
+    expected.LastInsertCode = 42;
+    expected.InsertCodeList = "40,41,42";
+    TRlyWKCfg loaded;
+    loaded.SetFolder(dir.path());
+    loaded.Load();
+    expectSameStoredSettings(loaded, expected);
+}
+
 TEST(WKCfg, AFileThatCannotBeWrittenIsReported)
 {
     test::TestFolder dir;
@@ -270,14 +448,25 @@
     test::ScriptedMessageService msgs;
     TRlyWKCfg cfg;
     cfg.SetFolder(dir.path());
+    fillSettings(cfg);
     cfg.Name = QStringLiteral("Müller-Staffel");
     cfg.Save(); // every character fits: no box
+    TRlyWKCfg loaded;
+    loaded.SetFolder(dir.path());
+    loaded.Load();
+    expectSameStoredSettings(loaded, cfg);
     cfg.Name = QStringLiteral("Łódź-Staffel");
     // The answer is queued just for the second Save. Characters that do not fit lead to a message
     // box and Save returns normally, whereas a file that cannot be written throws.
     msgs.answer(mrOk, "ersetzt");
     cfg.Save();
     EXPECT_EQ(msgs.last().caption, "Fehler");
+    // The object keeps the name as it was set. In the file only the two characters that do not fit
+    // are replaced, and the other settings are saved all the same.
+    EXPECT_EQ(cfg.Name, QStringLiteral("Łódź-Staffel"));
+    loaded.Load();
+    cfg.Name = QStringLiteral("?ód?-Staffel");
+    expectSameStoredSettings(loaded, cfg);
 }
 
 TEST(WKCfg, OldZeroTimeMovesToTheNewMarker)
@@ -289,9 +478,16 @@
     };
     for (const auto &[before, after] : cases) {
         TRlyWKCfg cfg;
+        fillSettings(cfg);
         cfg.ZT = before;
         cfg.ConvertOldZeroTime();
         EXPECT_EQ(cfg.ZT, after) << before;
+        // Nothing but the zero time moves.
+        TRlyWKCfg expected;
+        fillSettings(expected);
+        expected.ZT = after;
+        SCOPED_TRACE(before);
+        expectSameSettings(cfg, expected);
     }
 }
 
